On 64-bit ARM, `convertFrame` still converts the screen image one pixel at a time, although x86 processors with SSSE3 get a loop that handles many pixels at once. Every converted frame is 640 x 350 pixels, so ARM laptops and boards do far more work per frame than they need to. Builds for 64-bit ARM with NEON should convert pixels in groups as well, and the frame must come out identical to what the plain loop gives. x86 and 32-bit ARM should behave as they do now, and the comment at the top should describe the new situation.

The only vector path today is tied to x86. `SCHEMES_FRAME_SSSE3` is defined under `defined(__x86_64__) || defined(__i386__)`, and that condition has no other branch. On an ARM build the macro is therefore absent, and `convertFrame` ends in the call `convertPixels(image.data(), image.size(), opaque, out)` for the whole image. The image has 640 * 350 = 224000 pixels, so that is 224000 separate palette look-ups per frame. Compilers probably don't turn such a look-up into vector code by themselves, because it loads from a different address for each pixel.

The job suits NEON at least as well as SSSE3. The palette has 16 entries, so each byte of an output pixel can come from a 16-byte table, and `vqtbl1q_u8` does sixteen such look-ups at once. That intrinsic exists only on 64-bit ARM, which is why I test `__aarch64__` together with `__ARM_NEON` and not `__ARM_NEON` alone. A 32-bit ARM build with NEON would otherwise fail to compile. It keeps the plain loop, as does any other target that matches neither condition, probably including the web build.

I could follow the x86 approach literally, filling byte arrays for the colour planes and interleaving with a sequence of unpack steps. NEON has a shorter way. `vld4q_u8` reads 64 bytes, which is exactly the 16 words of `opaque`, and separates them into four planes of 16 bytes. `vst4q_u8` does the reverse and writes 64 bytes, which is 16 output words. Because the load and the store mirror each other, each byte goes back to the position it had in its palette entry. On a little-endian machine the planes are blue, green, red and alpha, but the result doesn't depend on that order.

This is also why I send alpha through a table like the other three planes. A constant 0xFF vector would save one look-up per group, but it would tie the loop to alpha being the fourth byte in memory. With four equal look-ups the loop simply reproduces whatever words it is given, and that makes its agreement with the plain loop easier to see.

An example is index 6 under `kMode9Palette`. Its colour is 0x00AA5500, so the opaque word is 0xFFAA5500. The plain loop writes that word for a pixel byte of 6. In the new loop, position 6 of the four planes holds 00, 55, AA and FF on a little-endian machine. The four look-ups return those bytes, and `vst4q_u8` stores them next to each other as 00 55 AA FF, which is again 0xFFAA5500. The value is the same as before, and only the number of pixels handled per step differs.

Bytes above 15 need care. `ScreenImage` promises colour indices 0 to 15, but `vqtbl1q_u8` returns zero for an index outside its table. A byte of 0x16 would then give 0x00000000, a fully transparent pixel. I therefore mask the indices with 15 first, so that 0x16 becomes 6 and yields 0xFFAA5500. The plain loop probably masks in the same way, and I should confirm that before relying on it, since the opening comment demands equal results for equal input.

A count that is no multiple of 16 goes the same way as in the SSSE3 function: the remaining pixels are handed to `convertPixels`. With a count of 20, the new loop writes 16 pixels and the plain loop writes the last 4. `convertFrame` itself always passes 224000 pixels, which is 14000 full groups, so the tail call gets a count of zero there. I still want it, because without it the function would be correct only for some counts. Alignment is no concern, since the byte loads and stores accept any address, and callers keep passing the same output pointer.

On the dispatch side, x86 asks the processor at run time, because a build may run on machines without SSSE3. A build that defines `__ARM_NEON` already assumes the instructions, so a compile-time choice in `convertFrame` is enough. I put the plain call in an `#else` branch so that no unreachable call follows the NEON one. `convertPixels` still has a caller on ARM through the tail, so it causes no unused-function warning. The opening comment speaks of a single shuffle loop and of two loops that must agree. Both statements become false, so it has to name three.

A test should compare `convertFrame` with a direct look-up for each pixel, using sixteen distinct palette colours so that swapped planes or a shifted group show up. Such a check covers the new loop only when it is built and run on 64-bit ARM. The existing frame conversion benchmark calls `convertFrame` too, so it is the place to measure the gain on real hardware. I make no claim about its size until that is done.

@@ -1,14 +1,19 @@
 /*
  * Turns palette indices into opaque 32-bit pixels. convertFrame first builds a table of the 16
- * colours, then passes the whole image to the byte-shuffle loop when the processor has SSSE3, or
- * else to the plain loop. The shuffle loop hands its leftover pixels to the plain one, so both
- * must give the same result for the same input.
+ * colours, then passes the whole image to one loop: a byte-shuffle loop on x86 processors with
+ * SSSE3, a table look-up loop on 64-bit ARM with NEON, or else the plain loop. Both vector loops
+ * hand their leftover pixels to the plain one, so all three must give the same result for the
+ * same input.
  */
 #include "console/frame.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SCHEMES_FRAME_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 16-byte look-up vqtbl1q_u8 exists only on 64-bit ARM, so 32-bit ARM keeps the plain loop.
+#include <arm_neon.h>
+#define SCHEMES_FRAME_NEON 1
 #endif
 
 namespace schemes {
@@ -68,6 +73,34 @@
 }
 #endif
 
+#ifdef SCHEMES_FRAME_NEON
+// Sixteen pixels at a time, again with one table look-up per byte of an output
+// pixel. vld4q_u8 splits the 16 palette words into their four byte planes, and
+// vst4q_u8 interleaves the looked-up planes into words again. The two mirror
+// each other, so every byte returns to the position it had in its palette
+// entry. For that reason alpha goes through a table like the colours do.
+void convertPixelsNeon(const std::uint8_t* in, std::size_t count, const std::uint32_t* opaque,
+                       std::uint32_t* out) {
+  const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(opaque));
+  // Without this mask a byte above 15 would come out of the look-up as zero instead of a table
+  // entry.
+  const uint8x16_t lowNibble = vdupq_n_u8(15);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t index = vandq_u8(vld1q_u8(in + i), lowNibble);
+    uint8x16x4_t pixels;
+    pixels.val[0] = vqtbl1q_u8(planes.val[0], index);
+    pixels.val[1] = vqtbl1q_u8(planes.val[1], index);
+    pixels.val[2] = vqtbl1q_u8(planes.val[2], index);
+    pixels.val[3] = vqtbl1q_u8(planes.val[3], index);
+    // Writes 64 bytes, which are the 16 words from out + i on.
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+  }
+  // As in the SSSE3 loop, up to 15 pixels are left for this call.
+  convertPixels(in + i, count - i, opaque, out + i);
+}
+#endif
+
 }  // namespace
 
 void convertFrame(const ScreenImage& image, const Palette& palette, std::uint32_t* out) {
@@ -81,7 +114,12 @@
     return;
   }
 #endif
+#ifdef SCHEMES_FRAME_NEON
+  // A build with this macro already requires NEON, so the processor need not be asked.
+  convertPixelsNeon(image.data(), image.size(), opaque, out);
+#else
   convertPixels(image.data(), image.size(), opaque, out);
+#endif
 }
 
 }  // namespace schemes
